The klimaregion= word on the command line accepts only a number from 1 to 12, so a user has to know which number stands for, say, the Bodensee region. The climate regions already have German names, and klimaregion= should accept those too. The beginning of a name should be enough when it fits a single region, and the case of the plain letters A to Z should not matter. If the text fits several regions, the run should stop with a usage error that lists them with their numbers. Numbers must keep working, and unusable values must keep today's message.

Today the klimaregion branch of takeClimateOptions passes its value straight to wholeNumber with the limits 1 and kRegionCount, which is 12. The result goes into options.region, so a number is the only form a user can type. The names exist in the program all the same: climate/regions.h has a table with one list item per region, and regionName returns the item without its leading number and padding. A user who thinks "Bodensee" has to look up 12 first.

I resolve the name at the point where the value is read, in a helper called regionOption that returns the region number. ClimateOptions keeps its optional int for the region, so whatever applies the options afterwards still receives a number from 1 to 12 and needs no knowledge of names. Carrying the text along and resolving it later would mean a new field in the header. It would also report a bad name later than a bad number, although both are the same kind of mistake. The region table is compiled in, so the lookup needs no installation file, and that makes this early point possible.

For matching I compare the beginning of the name. Requiring the full name would be tedious, because names such as "Mittelgebirge ohne Hochlagen" are long and need shell quoting. Searching anywhere in the name is too loose: "Mittelgeb" would then hit both region 4 and region 11, "Hochlagen der Mittelgebierge". With a match at the beginning, klimaregion=mittel gives 4, where the present code hands "mittel" to wholeNumber and ends in a UsageError. No full name is the beginning of another, so a fully typed name always identifies one region and needs no separate rule for exact matches.

Some beginnings are shared. "nord" fits region 1, "Nord- und Ostseeküste", and region 2, "Norddeutsches Tiefland". Taking the first hit would silently calculate with a climate the user may not have meant, so I throw a UsageError instead. For this input it reads "klimaregion 'nord' fits several regions: 1 (Nord- und Ostseeküste), 2 (Norddeutsches Tiefland)". The numbers are in the message so that the user can simply type one of them. The names are in parentheses because some of them contain a comma themselves.

When no name begins with the text, the value goes to wholeNumber with the same arguments as now. That keeps numbers as they are, including "3.0", which wholeNumber documents as 3, and it keeps the message for 13 or for an unknown word. No region name begins with a digit, so a value that starts with one can never be taken for a name. The empty value needs care, because every name begins with an empty string. Without a check, "klimaregion=" would be reported as fitting all twelve regions, so I skip the name search for it and leave it to wholeNumber as well.

Case folding covers A to Z only. The names are UTF-8 and an umlaut takes two bytes, which a bytewise conversion cannot handle properly, and std::tolower would add a dependence on the locale. I therefore fold the plain letters by hand and leave other bytes alone. "süd" finds regions 7 and 9 and is reported as ambiguous, while "SÜD" matches nothing and gets the number message. I accept that limit and state it in the comment on the helper.

The callers stay as they are: cli/project_source.cpp passes its assignments to takeClimateOptions and then applies the returned options. The description at the top still says that the words are range-checked, which is no longer the whole story, so it has to mention region names too. The helper takes a std::string_view, so I include that header directly.

Tests should pin down that "klimaregion=12" and "klimaregion=Bodensee" both give region 12, and that "klimaregion=mittel" gives 4. "klimaregion=nord" must throw a UsageError whose text contains both candidates. "klimaregion=", "klimaregion=13" and "klimaregion=Hamburg" must still throw the UsageError that wholeNumber produces. It is also worth looping over all twelve regions and checking that each full regionName returns its own number, because that would catch a later table entry whose name begins another one.

@@ -1,13 +1,15 @@
 /*
  * Turns the klima=, klimaregion= and station= words into a climate model for the project.
- * takeClimateOptions removes those words from the assignments and range-checks them, leaving the
- * rest as plain parameter overrides. applyClimateOptions then picks the model, rejects mismatched
+ * takeClimateOptions removes those words from the assignments and range-checks them, turning a
+ * region name given to klimaregion= into its number, and leaves the rest as plain parameter
+ * overrides. applyClimateOptions then picks the model, rejects mismatched
  * options and applies the region, station, sine or file model, turning installation messages into
  * CommandFailure. cliInstallation locates the installation once and reuses it.
  */
 #include "cli/climate_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "climate/climate_model.h"
@@ -17,6 +19,39 @@
 namespace {
 
 [[noreturn]] void fail(const Message& message) { throw CommandFailure{std::string(message.text.de)}; }
+
+// Lower case for A-Z only; the bytes of a UTF-8 umlaut stay as they are, so "süd" and "Süd" are
+// alike but "SÜD" is not.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The region number 1..12 that klimaregion= asks for: given as the number itself or as the
+// beginning of a region's name, e.g. "mittel" for region 4. A beginning that several regions share
+// is a usage error naming them.
+int regionOption(const std::string& value)
+{
+    const std::string wanted = lowerAscii(value);
+    std::vector<int> found;
+    // Every name begins with the empty text, so an empty value is left to the number check.
+    if (!wanted.empty()) {
+        for (int region = 1; region <= kRegionCount; ++region)
+            if (lowerAscii(regionName(region)).starts_with(wanted)) found.push_back(region);
+    }
+    if (found.empty()) return wholeNumber(value, 1, kRegionCount, "klimaregion");
+    if (found.size() == 1) return found.front();
+
+    std::string candidates;
+    for (const int region : found) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += std::to_string(region) + " (" + std::string(regionName(region)) + ")";
+    }
+    throw UsageError{"klimaregion '" + value + "' fits several regions: " + candidates};
+}
 
 void applyStationOption(Project& project, int index, const Installation& installation)
 {
@@ -49,7 +84,7 @@
             if (!isClimateModelKey(value)) throw UsageError{"klima must be sin, region, euro or sim, not '" + value + "'"};
             options.model = value;
         } else if (name == "klimaregion") {
-            options.region = wholeNumber(value, 1, kRegionCount, "klimaregion");
+            options.region = regionOption(value);
         } else if (name == "station") {
             options.station = wholeNumber(value, 0, kMaxStations - 1, "station");
         } else {
